An exact listing that an editor or a shell has saved with a byte order mark is refused when it is read back. With a UTF-8 mark the text is otherwise intact, yet its first line is reported as wrong; such a listing should simply be read. A listing saved as UTF-16 is refused with a first line full of escaped zero bytes, which tells the user nothing. The report should say that it is an exact listing in UTF-16 and how to save it, with the input error status. Default listings with either kind of mark should get the report that default listings get today.

The check of the first line works on raw bytes. `CheckFirstLine` takes everything up to the first `'\n'`, drops a trailing `'\r'` and compares the result with `ExactForm::FirstLine`. Anything in front of the text, even an invisible mark that a program adds when it saves a file, makes that comparison fail. The fault then looks like a wrong listing, although every record in it may be intact.

Take an exact listing saved with a UTF-8 mark. Its bytes start with EF BB BF, followed by the 27 characters of `GDSII exact listing, form 1` and a line end. Under the present lines `Line` is 30 bytes long and not equal to the 27 expected, so the call falls through to the general report and stops with `ExitStatus::NilRecord`. The user is told that the expected line was not found, while an editor shows exactly that line.

The UTF-16 case is worse to read. In little-endian order with a plain line end, the mark takes 2 bytes and the 27 characters take 54, so `Line` is 56 bytes, about half of them zero. The general report quotes up to 60 bytes of the line with `QuotedTo`, so all 56 are shown, with an escape for every zero byte. What the user needs to know, namely the encoding, has to be worked out from that.

These two cases deserve different treatment. An exact listing's own text is ASCII: quoted strings escape any byte outside printable ASCII, and raw bytes are written in hexadecimal. UTF-8 stores ASCII characters in the same bytes, so once the mark is skipped the ring holds precisely the text that the reader expects. Accepting it costs three bytes of offset and nothing later has to know about it.

Reading UTF-16 would be a much larger step. The text would have to be narrowed as it arrives, and a read may deliver an odd number of bytes, so the splitter would have to remember both the encoding and a leftover byte from one read to the next. `TListingSplitter` has no field for either, and I do not want to change the class for input that one save in an editor puts right. A clear refusal that names the encoding and the remedy is the right size for this.

For the mark itself I want a small table that pairs the bytes with an encoding: the UTF-8 mark counts as ASCII, and the other two entries are the two byte orders of UTF-16. A lookup that returns an entry with no bytes when no mark is present lets the rest of the check treat marked and unmarked input alike, because removing an empty mark changes nothing. A listing without a mark therefore advances `Next` by the same amount as now.

To judge a UTF-16 text I narrow only its first line, up to 256 characters, into a `TShortText`. That is far more than the 27 characters of the exact first line, and a longer line cannot equal it anyway. A character outside ASCII becomes a question mark, which is enough for a report. An odd last byte is ignored because it makes no whole character. The scan stops at the line end or at that limit, so the cost stays bounded whatever the input is.

Once the line is available as ordinary characters, the existing judgements can be reused. A default listing redirected by a shell that writes UTF-16 begins with one of the lines that the code already recognises, such as `GDS version : `, but the present comparison never sees it because of the mark and the zero bytes. The narrowed line gets the existing message that only a listing made with `-e` gives its layout back. I move that condition into a helper, so the explanation about older listings can stay beside the report it belongs to.

The order of the checks matters. The accepting branch must require both the exact first line and a text that is not UTF-16, otherwise a UTF-16 listing would be let through and its records would reach the reader as garbage. After that branch, a line that is equal can only mean UTF-16, so the new report can test for equality alone. The GDSII test keeps looking at the unstripped bytes, since a GDSII file starts with its header and not with a mark.

On the exit status, an exact listing in UTF-16 is a file of the wrong kind for this pass and not a listing with a bad record. That matches the two existing reports that stop with `ExitStatus::InputError`, which is 1, so I use the same status. Default listings with a mark move from `ExitStatus::NilRecord`, which is 2, to 1 as well, because they now reach the report that default listings without a mark already get.

Other UTF-16 text, neither an exact nor a default listing, still gets the general report with status 2, but the quoted part is the narrowed line, followed by the words `in UTF-16 text`. A file holding the word hello in UTF-16 is then reported as found `'hello' in UTF-16 text`, where the present lines print a zero byte after each letter. While I am there, I drop the local `Text`, which is only a second name for `Report` and makes the function harder to follow.

With these lines, the UTF-8 example runs as follows. `MarkOf` returns the three-byte mark, the body begins at the G, and the line equals the expected one. `Next` goes from 0 to 31: three bytes of mark, 27 characters and one line end. With CR LF it would be 32. `Fill` then sets `C.In` to `Ring + Next`, so the first chunk starts at the first record. That assignment already handles any distance; only its comment has to mention the mark.

The UTF-16 example narrows to the same 27 characters, and equality together with `Wide` leads to the new report. No text from the ring is handed out, because `Stop` is called just as for the other refusals. The message has to share the 300 characters of `Report` with `Name`, so I keep it short; a very long name can still cut its end, as it can with the reports that exist already.

Tests should pin down that a listing with a UTF-8 mark gives the same bytes as one without, for both kinds of line end. They should cover both byte orders of UTF-16 for an exact listing and check the status and the message. A default listing with each mark should produce the same report as one without, and unmarked input of every kind should keep its present report. A UTF-16 file that ends in the middle of a character is worth including too, since that is where an index could run past the text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a listing's text into chunks of whole records that can be turned into bytes independently.
  * Fill does one step: it makes room in the ring, has ReadAhead top it up, checks the first line
- * once, finds the cut with CutAt and hands out a pointer into the ring. Next and Avail bound the
+ * once (a UTF-8 byte order mark may stand before it), finds the cut with CutAt and hands out a
+ * pointer into the ring. Next and Avail bound the
  * bytes not yet handed out, and UserUnit carries the last user unit from chunk to chunk. Fill has
  * to run in the listing's order, after any Preload. Stop puts an error into the chunk and sets
  * Done, after which Fill only marks chunks as last.
@@ -29,6 +30,65 @@
   while (To > From)
     if (*--To == '\n') return To;
   return nullptr;
+}
+
+// How a text's characters lie in its bytes.
+enum class TEncoding : std::uint8_t { Ascii, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it tells.
+struct TMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// The marks that editors and shells write before a text. An exact listing's lines are ASCII, which
+// UTF-8 holds in the same bytes, so its mark is only skipped.
+constexpr TMark Marks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Ascii},
+    {"\xFF\xFE", TEncoding::Utf16Little},
+    {"\xFE\xFF", TEncoding::Utf16Big},
+};
+
+// The mark that Text starts with; one of no bytes when there is none.
+TMark MarkOf(std::string_view Text) {
+  for (const TMark& M : Marks)
+    if (Text.starts_with(M.Bytes)) return M;
+  return {{}, TEncoding::Ascii};
+}
+
+// Characters of a UTF-16 text's first line that are looked at: more than the exact form's first
+// line has.
+constexpr std::size_t NarrowChars = 256;
+
+// Appends the first line of a UTF-16 text (its mark removed) to Line, a byte a character and
+// without the '\n'; a '?' stands for what is not ASCII.
+void NarrowLine(std::string_view Wide, bool BigEndian, TShortText<NarrowChars>& Line) {
+  for (std::size_t I = 0; I + 1 < Wide.size() && Line.size() < NarrowChars; I += 2) {
+    const char High = Wide[BigEndian ? I : I + 1];
+    const char Low = Wide[BigEndian ? I + 1 : I];
+    const bool Ascii = High == '\0' && static_cast<unsigned char>(Low) < 0x80;
+    if (Ascii && Low == '\n') break;
+    Line.Append(Ascii ? Low : '?');
+  }
+}
+
+struct TFirstLine {
+  std::string_view Text;  // without its line end
+  std::size_t Used;       // bytes it takes, line end included
+};
+
+TFirstLine FirstLineOf(std::string_view Text) {
+  const std::size_t Nl = Text.find('\n');
+  std::string_view Line = Text.substr(0, Nl);
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  return {Line, Nl == std::string_view::npos ? Text.size() : Nl + 1};
+}
+
+// True for a line of records, as a listing without the exact form's first line begins.
+bool IsRecordLine(std::string_view Line) {
+  double User;
+  return !Line.empty() && (UserUnitOfLine(Line, User) || Line.starts_with("GDS version : ") ||
+                           Line.starts_with("Begin library...") || Line.starts_with("** Unsupported token $"));
 }
 
 }  // namespace
@@ -83,11 +143,17 @@
 bool TListingSplitter::CheckFirstLine(TChunk& C) {
   const char* const P = reinterpret_cast<const char*>(Ring + Next);
   const std::string_view Have(P, Avail - Next);
-  const std::size_t Nl = Have.find('\n');
-  std::string_view Line = Have.substr(0, Nl);
-  if (Line.ends_with('\r')) Line.remove_suffix(1);
-  if (Line == ExactForm::FirstLine) {
-    Next += Nl == std::string_view::npos ? Have.size() : Nl + 1;
+  const TMark Mark = MarkOf(Have);
+  const std::string_view Body = Have.substr(Mark.Bytes.size());
+  // UTF-16 is not read back; its first line is narrowed only to say what the file is.
+  const bool Wide = Mark.Encoding != TEncoding::Ascii;
+  TShortText<NarrowChars> Narrow;
+  if (Wide) NarrowLine(Body, Mark.Encoding == TEncoding::Utf16Big, Narrow);
+  const TFirstLine Head = FirstLineOf(Wide ? Narrow.View() : Body);
+  const std::string_view Line = Head.Text;
+  const bool Exact = Line == ExactForm::FirstLine;
+  if (Exact && !Wide) {
+    Next += Mark.Bytes.size() + Head.Used;
     return true;
   }
   TShortText<300> Report(" ** ");
@@ -97,11 +163,15 @@
     Stop(C, ExitStatus::InputError, 0, Report);
     return false;
   }
+  // The right first line, but in UTF-16: any other was accepted above.
+  if (Exact) {
+    Report.Append(" is an exact listing saved as UTF-16: save it as ASCII or UTF-8 text to read it back\n");
+    Stop(C, ExitStatus::InputError, 0, Report);
+    return false;
+  }
   // A listing made without -e, or before listings read back: a line of
   // records, but not the exact form's first line.
-  double User;
-  if (!Line.empty() && (UserUnitOfLine(Line, User) || Line.starts_with("GDS version : ") ||
-                        Line.starts_with("Begin library...") || Line.starts_with("** Unsupported token $"))) {
+  if (IsRecordLine(Line)) {
     Report.Append(
         " is not an exact listing: only one made with -e (--exact) gives its layout back; the default listing "
         "rounds coordinates and leaves records out\n");
@@ -109,16 +179,16 @@
     return false;
   }
   Report.Append(":1: expected '");
-  TShortText<300>& Text = Report;
-  Text.Append(ExactForm::FirstLine);
-  Text.Append("', the exact listing's first line, found ");
+  Report.Append(ExactForm::FirstLine);
+  Report.Append("', the exact listing's first line, found ");
   char Buf[MaxQuotedChars(60)];
   const std::string_view Part = Line.substr(0, 60);
-  Text.Append({Buf, static_cast<std::size_t>(
-                        QuotedTo(Buf, {reinterpret_cast<const std::uint8_t*>(Part.data()), Part.size()}) - Buf)});
-  if (Line.size() > 60) Text.Append("...");
-  Text.Append('\n');
-  Stop(C, ExitStatus::NilRecord, 0, Text);
+  Report.Append({Buf, static_cast<std::size_t>(
+                          QuotedTo(Buf, {reinterpret_cast<const std::uint8_t*>(Part.data()), Part.size()}) - Buf)});
+  if (Line.size() > 60) Report.Append("...");
+  if (Wide) Report.Append(" in UTF-16 text");
+  Report.Append('\n');
+  Stop(C, ExitStatus::NilRecord, 0, Report);
   return false;
 }
 
@@ -193,7 +263,8 @@
   if (First) {
     First = false;
     if (!CheckFirstLine(C)) return;
-    // Clear was given the place of the listing's first line; the records begin after it.
+    // Clear was given the place of the listing's first line, or of the byte order mark before it;
+    // the records begin after both.
     C.In = Ring + Next;
   }
   std::size_t Cut = Avail;
